The test for refused curves looks for the field name "curve" in the error message. An error about a bad curve may use that word anyway, so the test can pass when the field is never named. It also ignores the object and component it supplies. Make the test prove that a refusal names every part its place gives, including for a place without object or component.

RefusesBadCurvesNamingThePlace passes six bad texts to ReadCurve and searches the LoadError message for "fade.json" and "curve". The second search is meant to show that the field is named, but "curve" is also the ordinary word for the thing being read. A message whose problem text says "expected a curve" satisfies it without any help from the place. The test also sets the object to 'Fader' and the component to SceneFader, yet it checks neither, although its name promises the whole place.

Suppose the text "fast" were refused with the message "fade.json: expected a curve". The present checks find both "fade.json" and "curve", so the test passes, although a person with several curves in one scene could not tell which one is wrong. With the field called "opacity" and all four parts searched for, the same message fails three times: for 'Fader', for SceneFader and for opacity. A message in the form that DataPlace documents, with file, object, component and field followed by the problem, contains all four and passes.

One alternative is to keep the field name and search for "field 'curve'" instead. That ties this test to the punctuation of the place description, which is not what a curve test should pin down. Comparing against place.Describe() would demand the exact prefix, which is also more than is needed. Choosing a field name that a complaint about a curve has no reason to use keeps the simple substring search and makes it meaningful. The object keeps its quotes, so 'Fader' cannot be found by accident inside 'SceneFader'.

A curve can also be read where there is no object or component, so I run the same texts against a second place that gives only a file and a field. Its names differ from those of the first place, so a message with fixed wording cannot satisfy both. The empty object and component need no special branch, because searching for an empty string always succeeds. That deserves a comment, since otherwise it looks like an oversight. Field reading passes the reader's place straight to ReadCurve, and ReadCurve is documented to fail through that place, so these expectations should hold for the program as it stands.

The six bad texts stay as they are, and ADD_FAILURE still lets the loop carry on after a text that is wrongly accepted. With two places and several parts, a failure that prints only e.what() would be hard to trace, so the output should give the text, the missing part and the message. The comment at the top says that a refusal names its file and field. It has to mention the object and component too, with the condition that the place gives them.

@@ -2,7 +2,8 @@
  * Checks how an AnimationCurve turns its keys into a value at a given time, and how ReadCurve
  * builds one from JSON. A table of cases covers the interpolation modes, times outside the keys,
  * unsorted keys and an empty curve. The reading tests then cover the list form and the object
- * form, and require each refusal to name its file and field.
+ * form, and require each refusal to name its file and field, and also the object and component
+ * when the place gives them.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,28 @@
 }
 
 TEST(CurveRead, RefusesBadCurvesNamingThePlace) {
-    engine::DataPlace place{"fade.json", "'Fader'", "SceneFader", "curve"};
+    // No field here is called "curve": a message about a bad curve may use that word by itself, and
+    // finding it would not show that the field was named.
+    const engine::DataPlace places[] = {{"fade.json", "'Fader'", "SceneFader", "opacity"},
+                                        {"tint.json", "", "", "alpha"}};
     // Times that go backwards are refused here, although the constructor sorts the keys it is
     // given.
     const char* bad[] = {R"([])", R"([[0]])", R"([[1, 0], [0, 1]])", R"([[0, 0, "bouncy"]])", R"({"keys": [[0, 0]], "extra": 1})",
                          R"("fast")"};
-    for (const char* text : bad) {
-        try {
-            engine::ReadCurve(engine::json::parse(text), place);
-            // ADD_FAILURE does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("fade.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("curve"), std::string::npos) << e.what();
+    for (const engine::DataPlace& place : places) {
+        for (const char* text : bad) {
+            try {
+                engine::ReadCurve(engine::json::parse(text), place);
+                // ADD_FAILURE does not end the test, so the remaining texts are still tried.
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const engine::LoadError& e) {
+                const std::string message = e.what();
+                // A part the place leaves empty is found in any message, so it demands nothing.
+                for (const std::string& part : {place.file, place.object, place.component, place.field}) {
+                    EXPECT_NE(message.find(part), std::string::npos)
+                        << text << " was refused without naming " << part << ": " << message;
+                }
+            }
         }
     }
 }
